The usage counter tests leave gaps around what survives from one program run to the next. No test counts on every counter and then opens the same folder again, so a counter stored under a neighbour's key could go unnoticed. The largest image size is only ever raised from zero, so a plain sum would pass as well. The result of an explicit write is not checked either, neither for a blocked folder nor once the folder is free again. Please cover these cases, and check that the next run builds the same report. The existing checks should stay as strict as they are.

The counters are only useful if they outlive the process, so the property that matters most is that a second start finds what the first one counted. I want a test that plays both runs: one object counts and goes away, then another is constructed on the same folder. The opening comment of the file should say that a second object stands for the next run, because that convention is not obvious to someone reading a single test.

The table of single adds has a specific weakness with m_iLargestImageLoaded. Both of its rows, "largest image" and "huge image saturates", start with an empty fileBefore, so the counter begins at 0. From 0, keeping the larger value and adding give the same answer: 24000000 in the first row and the clamped 2147483647 in the second. If somebody turned this counter into a sum by mistake, these two rows would still pass.

A seeded row closes that hole. With m_iLargestImageLoaded=24000000 in the file and an add of 12000000, a maximum stays at 24000000 and a sum becomes 36000000. The row also expects Untouched, since HDRStatistic promises that a maximum which is not raised writes nothing. The row "longest run is a maximum" next to it already has this shape for m_iHighestPPCalcTime, so the new row fits in without new machinery.

I also add a row for a negative value against a maximum that is still 0. Adding -5 to m_iHighestPPCalcTime must leave it at 0 and must not touch the file. This is worth pinning because the sum counters do accept negative values, and an implementation that treats 0 as "not set yet" would store -5 here. Both rows need only the fields that the table already has.

Single rows cannot cover all counters, however. The counters are separate members that bear the names of their keys, and HDRStatistic has 104 of them. A table with a row for each would be long and would go stale as soon as a counter is added. Walking HDRStatistic::counterKeys() is shorter and follows the list by itself.

In that walk each key gets two adds: 1000 plus its index, and then 500. A sum ends at 1500 plus the index, while one of the three maxima stays at 1000 plus the index. For the key at index 0, which is a sum, the result is 1500, and the key at index 1 ends at 1501. Adding the larger value first is deliberate, because the second add then separates a maximum from a sum. Were the smaller value first, a counter that simply stored the last value would look like a maximum.

The index in the value matters just as much. If every counter received the same number, two swapped keys would go unnoticed. With 104 keys the maxima lie between 1000 and 1103 and the sums start at 1500, so no two counters share an expected value. A count that lands on a neighbour's key therefore fails for at least one of the two, and the key is streamed into the failure message.

The three maxima are spelled out in the test instead of being derived from anything. That repeats knowledge of the class, but the repetition is the point: a fourth maximum, or one fewer, should be a conscious decision that also changes this list. I check the values on the first object before it goes away. A failure then shows whether the counting or the reading back is at fault.

After the second object has shown all the values, it counts on once. m_iImagesSaved gets another 10000, and the whole set is compared with the file through QSettings. This shows that the next run continues from the stored numbers and that one add leaves the other counters in the file alone. The amount is not arbitrary. As far as I know, QSettings keeps parsed files per process and reads them again only when the size or the modification time differs. With 10000 the number goes from four digits to five, so the file size changes and the test does not depend on the resolution of the time stamp.

This walk makes a little over two hundred counts, and nearly every one rewrites the file with a sync. The two-thread test already solves that problem by preferring /dev/shm and falling back to the system temp folder. I do not want a second copy of that choice, so it moves into a helper, fastDirTemplate, and both tests use it. The fallback stays the same. Only the prefix of the temporary folder changes, to a neutral one that suits both tests, and no check looks at that name.

The other gap is the return value of writeStatistic. It promises false when the file could not be written, with the counters kept for the next write. The neighbouring test ends by reading 3 from the file, which shows the effect of a later add, but an add returns nothing. A writeStatistic that always answered true would not be caught that way, and a caller relying on the result would be misled.

The new test puts an ordinary file where the user folder should be and adds 2 to m_iHelpOpened. The explicit write must then return false, and the counter must still be 2. Once the blocking file is removed, writeStatistic must return true without any further add, and the file must hold 2 and all 110 keys. I use a blocking file instead of changed permissions because it also stops a process that runs as root. I keep this apart from the retry test so that each one pins a single route to the file. Both routes probably share the same writer inside the class.

The report deserves one check of its own for the next run. A fresh object with no counts gives zeroReport(), which says nothing about values that came from the file. So the first run counts a negative m_iWindowsResetted, a plain m_iAboutOpened and the two measured values, and keeps its report. The second object must build exactly the same text. I also require that the kept report differs from zeroReport(), because two empty reports would otherwise agree and prove nothing.

I considered going further and giving each report label its own counter, so that the whole report could be checked with non-zero numbers. For several labels the matching counter would be a guess based on the name, and a test should not rest on that. Comparing the reports of two runs avoids the question and still fails if a shown value is lost between them. Everything here uses the public interface of HDRStatistic as it stands, so the class itself needs no change.

@@ -4,7 +4,9 @@
  * temporary folder and may seed the file with raw INI text. They then call addValue and compare
  * the in-memory value with what QSettings reads back from the file. File stamps tell a whole-file
  * replacement apart from a file left alone. The report tests compare createReportHtml with HTML
- * rebuilt from the kReport table, so that table's order must match the window's.
+ * rebuilt from the kReport table, so that table's order must match the window's. A second object
+ * on the same folder stands for the next run of the program, which must find what the run before
+ * has counted.
  */
 #include "gui/HDRStatistic.h"
 
@@ -28,6 +30,15 @@
 // The constructor is given the folder with a trailing separator, and the counters land in
 // statistic.ini directly inside it.
 QString iniPath(const QTemporaryDir &dir) { return dir.path() + QStringLiteral("/statistic.ini"); }
+
+// Every count is a synced write, so tests that count a lot work on a memory file system, where
+// syncing costs nothing. When /dev/shm is not writable, the system temp folder takes its place.
+// QTemporaryDir fills in the XXXXXX part.
+QString fastDirTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return (QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/usage-counters-XXXXXX");
+}
 
 // A failing ASSERT_TRUE here only returns from this helper, so the calling test goes on and fails
 // later on its own checks.
@@ -142,6 +153,10 @@
         {"largest image", "", false, "m_iLargestImageLoaded", 24000000, Written, {{"m_iLargestImageLoaded", 24000000}}},
         {"huge image saturates", "", false, "m_iLargestImageLoaded", 3000000000LL, Written,
          {{"m_iLargestImageLoaded", 2147483647}}},
+        {"largest image is a maximum", "[General]\nm_iLargestImageLoaded=24000000\n", false,
+         "m_iLargestImageLoaded", 12000000, Untouched, {{"m_iLargestImageLoaded", 24000000}}},
+        {"maximum at 0 ignores a negative value", "", false, "m_iHighestPPCalcTime", -5, Untouched,
+         {{"m_iHighestPPCalcTime", 0}}},
         {"longest run is a maximum", "[General]\nm_iHighestPPCalcTime=1500\n", false, "m_iHighestPPCalcTime", 900,
          Untouched, {{"m_iHighestPPCalcTime", 1500}}},
         {"sum saturates", "[General]\nm_iImagesSaved=2147483600\n", false, "m_iImagesSaved", 100, Written,
@@ -194,14 +209,42 @@
     }
 }
 
+TEST(UsageCounters, EveryCounterCarriesIntoTheNextRun)
+{
+    QTemporaryDir dir(fastDirTemplate());
+    const QString folder = dir.path() + QLatin1Char('/');
+    // These keep the larger value, all other counters are sums.
+    const QStringList maxima = {"m_iLargestImageLoaded", "m_iSeriesHighestImageAmount", "m_iHighestPPCalcTime"};
+    const QStringList &keys = HDRStatistic::counterKeys();
+    std::map<QString, qint64> expected;
+    {
+        HDRStatistic firstRun(folder);
+        for (int i = 0; i < keys.size(); ++i) {
+            // The index makes every expected value unique, so a count that lands on another key
+            // shows. The smaller second value tells a maximum from a sum.
+            firstRun.addValue(keys.at(i), 1000 + i);
+            firstRun.addValue(keys.at(i), 500);
+            expected[keys.at(i)] = maxima.contains(keys.at(i)) ? 1000 + i : 1500 + i;
+        }
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(firstRun.value(key), value) << key.toStdString();
+    }
+    HDRStatistic nextRun(folder);
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(nextRun.value(key), value) << key.toStdString();
+    // The next run counts on from there. The number gains a digit, so the file changes its size
+    // and QSettings cannot take it for one that it has read before.
+    const QString saved = QStringLiteral("m_iImagesSaved");
+    nextRun.addValue(saved, 10000);
+    expected[saved] += 10000;
+    const QSettings file(iniPath(dir), QSettings::IniFormat);
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(file.value(key).toLongLong(), value) << key.toStdString();
+}
+
 TEST(UsageCounters, TwoThreadsCountEveryCall)
 {
-    // Every count is a synced write: on a memory file system, where syncing costs nothing.
-    const QString shm = QStringLiteral("/dev/shm");
-    // QTemporaryDir fills in the XXXXXX part. When /dev/shm is not writable, the system temp
-    // folder takes its place.
-    QTemporaryDir dir(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/tavrel-statistic-XXXXXX")
-                                                   : QDir::tempPath() + QStringLiteral("/tavrel-statistic-XXXXXX"));
+    QTemporaryDir dir(fastDirTemplate());
     HDRStatistic statistic(dir.path() + QLatin1Char('/'));
     const QString key = QStringLiteral("m_iImagesSaved");
     // Each call rewrites the file: two thousand calls per thread keep both threads at it together.
@@ -238,6 +281,25 @@
     statistic.addValue(QStringLiteral("m_iHelpOpened"), 1);
     const QSettings file(blocked + QStringLiteral("/statistic.ini"), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("m_iHelpOpened")).toInt(), 3);
+}
+
+TEST(UsageCounters, ExplicitWriteReportsItsOutcome)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.path() + QStringLiteral("/user");
+    const QString key = QStringLiteral("m_iHelpOpened");
+    // A regular file in place of the folder: the write fails, says so and keeps the counter.
+    writeRaw(blocked, "not a folder");
+    HDRStatistic statistic(blocked + QLatin1Char('/'));
+    statistic.addValue(key, 2);
+    EXPECT_FALSE(statistic.writeStatistic());
+    EXPECT_EQ(statistic.value(key), 2);
+    ASSERT_TRUE(QFile::remove(blocked));
+    // No further add is needed to bring the kept counter into the file.
+    EXPECT_TRUE(statistic.writeStatistic());
+    const QSettings file(blocked + QStringLiteral("/statistic.ini"), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys().size(), 110);
+    EXPECT_EQ(file.value(key).toInt(), 2);
 }
 
 // ---- The report ----
@@ -315,6 +377,25 @@
     EXPECT_EQ(statistic.m_strReportHtml, zeroReport());
 }
 
+TEST(UsageReport, NextRunBuildsTheSameReport)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QString lastReport;
+    {
+        HDRStatistic firstRun(folder);
+        firstRun.addValue(QStringLiteral("m_iWindowsResetted"), -3);
+        firstRun.addValue(QStringLiteral("m_iAboutOpened"), 12345);
+        firstRun.addValue(QStringLiteral("m_iLargestImageLoaded"), 24000000);
+        firstRun.addValue(QStringLiteral("m_iHighestPPCalcTime"), 1500);
+        lastReport = firstRun.createReportHtml();
+    }
+    // Two all-zero reports would agree as well, so the counts must show in the first one.
+    EXPECT_NE(lastReport, zeroReport());
+    HDRStatistic nextRun(folder);
+    EXPECT_EQ(nextRun.createReportHtml(), lastReport);
+}
+
 TEST(UsageReport, MeasuredValuesAndHiddenCounters)
 {
     struct SCase {
